The progress record tests for stamps and for missing times each repeat the same read-and-apply step, and both dereference the result without checking that the record was accepted. If such a record were refused, the test would run into undefined behaviour instead of reporting why. Have both tests share one checked step that reports the refusal reason, and have stamp failures name the count being tried. The existing checks must stay.

Both tests build a JSON object, declare a DataModel and call apply(*readRecord(o, nullptr), m). readRecord returns an optional that is empty when it refuses a record, and it writes the reason to its second argument. Here that argument is nullptr, so the reason is lost, and the dereference happens whether or not there is a Record. While the parser accepts these inputs, nothing goes wrong. If it ever became stricter about a missing time, though, the test would read through an empty optional, which is undefined behaviour, and might crash or compare garbage.

I want the step to exist once, next to the function that builds the full record. A small helper, applied, takes the JSON and a starting DataModel, reads the record, and returns the model with the record applied. When the record is refused, it calls ADD_FAILURE with the reason and returns the model as it was given. Adding ASSERT_TRUE to both tests would also be safe, but it would keep the duplication and need a named optional in each. Returning the model by value also lets both tests hold a const result, and the default argument covers the stamp test, which needs no special starting state.

The missing-time test does need a starting state. It sets ww_tempoB to 9 beforehand so that a 0 afterwards proves that apply writes the missing time. I keep this by setting 9 on a separate start object and passing it in. With window-to-the-world_tempo_b erased, ww_tempoB goes from 9 to 0 today, and it does the same through the helper. If that record were refused, the present line would dereference an empty optional. The helper would instead report the reason, and ww_tempoB would still be 9, so the check against 0 would fail as well.

The stamp test runs in a loop, so a failure raised inside the helper would not say which count was being tried. SCOPED_TRACE(f) solves that, and it also covers the ww_feitas comparison, which carries no message today. The stamp comparison then no longer needs its own << f. Take a count of "0": if it were refused, the default model would have no stamps and ww_feitas at 0, so both comparisons would pass. Only the failure recorded by the helper would expose the refusal, which is why the helper must fail the test itself and not just skip apply. For an accepted "0", the results are the same as now.

No new case is needed, because the inputs and the expected values stay as they are. The stamp sum, the stored count and the zeroed times remain pinned, and both tests now also require that the record is accepted. Passing DataModel by value costs a copy per call, which does not matter in a test.

@@ -36,6 +36,19 @@
     o["my-vocabulary_tempo_" + s] = std::to_string(100 + k);
   }
   return o;
+}
+
+// Reads a record that has to be accepted and returns `m` with it applied. If readRecord refuses the
+// record, the test fails with the reason and `m` comes back as it was given, so that an empty
+// optional is never dereferenced here.
+DataModel applied(const nlohmann::json& o, DataModel m = {}) {
+  std::string why;
+  const auto r = readRecord(o, &why);
+  if (r)
+    apply(*r, m);
+  else
+    ADD_FAILURE() << "record refused: " << why;
+  return m;
 }
 
 TEST(ProgressForms, UploadSendsTheFortyCountersInOrder) {
@@ -120,9 +133,10 @@
   for (const auto& [f, stamps] : cases) {
     nlohmann::json o = fullRecord();
     o["window-to-the-world_completude_feito"] = f;
-    DataModel m;
-    apply(*readRecord(o, nullptr), m);
-    EXPECT_EQ(int(m.ww_selo1) + m.ww_selo2 + m.ww_selo3 + m.ww_selo4, stamps) << f;
+    // Names the count in every failure below, including one raised inside applied.
+    SCOPED_TRACE(f);
+    const DataModel m = applied(o);
+    EXPECT_EQ(int(m.ww_selo1) + m.ww_selo2 + m.ww_selo3 + m.ww_selo4, stamps);
     EXPECT_EQ(m.ww_feitas, std::stoi(f));
   }
 }
@@ -132,11 +146,11 @@
   o.erase("window-to-the-world_tempo_b");
   o.erase("augmented-reality_completude_tempo_a");
   o.erase("my-vocabulary_tempo_ab");
-  DataModel m;
+  DataModel start;
   // Starts at 9, so that a 0 afterwards shows that apply writes a missing time instead of skipping
   // it.
-  m.ww_tempoB = 9;
-  apply(*readRecord(o, nullptr), m);
+  start.ww_tempoB = 9;
+  const DataModel m = applied(o, start);
   EXPECT_EQ(m.ww_tempoB, 0);
   EXPECT_EQ(m.ar_tempoA, 0);
   EXPECT_EQ(m.mv_tempo[27], 0);
